The silence test compares only displayed meter levels, and the meter shows anything below its floor as zero. A follower that drops its envelope to zero far too early, while the value is still an ordinary float, therefore passes unnoticed. The tests should pin where the envelope becomes zero: the smallest normal float is kept, and anything below it is silence. They should check this on the value itself, at 44.1 and 48 kHz around one release step, and throughout the long silence for the standalone follower. A signal arriving after silence should rise as from a fresh follower.

The loop in the silence test computes a reference value `old`, runs the device callback and a standalone follower on the same input, and requires all three to give the same `shown` level. Its comment says why it compares levels and not raw envelopes: `setLevel` shows anything below its floor as zero, so a follower that drops tiny values still passes. That tolerance is needed, because the reference has no treatment of tiny values and the follower does. However, it is much wider than the treatment it is meant to allow.

The meter's range ends at -42 dB, which is an amplitude of about 0.0079, while the smallest normal float is about 1.18e-38. Between the two lie more than thirty-five decades in which the displayed levels say nothing about the envelope. `CEnvFollower::kept` promises something precise: a value below the smallest normal float becomes zero, and any other value stays as it is. I want the tests to hold the follower to that boundary.

Suppose the cut-off were 0.001 by mistake. After the full-scale burst the reference falls by a factor of 100 per second, so it reaches 0.001 about 72000 samples into the silence at 48 kHz. The follower then jumps to zero while `old` is still about 0.000999. Both show as zero on the meter, so the present assertion passes. An assertion on `follower.envelope` compares 0 with 0.000999 at that sample and fails, and the index streamed into the message says where.

In the loop I keep the displayed comparison as it is and put the raw one after it. By then `process` has already run inside the first assertion, so `follower.envelope` holds the current sample's value and I must not call `process` again. The expected value is `old`, or zero when `std::fpclassify (old)` says that `old` is subnormal. I could write the expectation as `CEnvFollower::kept (old)`, but then a wrong threshold would change both sides equally and the mistake could hide. Exact equality is reasonable because the reference performs the same single-precision operations in the same order as the follower.

I limit the raw comparison in the loop to the standalone follower. The device callback goes through the component's own metering code, and its contract here is the published meter level, which the existing assertion already compares at every sample. Whether its stored envelope matches bit for bit after each block is probably true but would have to be checked separately, and the boundary can be pinned without it.

A long run alone gives a poor diagnosis for an off-by-one comparison, so I also want direct cases. `kept` should return the smallest normal float unchanged, and should return zero for the float just below it, for the smallest subnormal and for zero itself. If the comparison were `<=` instead of `<`, the first of these would fail at once, whereas a decaying envelope is unlikely to land exactly on that value. `std::nextafter` gives the neighbouring float without a hand-written constant.

The same boundary belongs in `process`, at each rate the parameterised suite already uses. At 48 kHz the release coefficient is about 0.999904. An envelope of twice the smallest normal float goes from about 2.35099e-38 to 2.35076e-38 on a silent sample, which is still normal, so the plain product must come back. An envelope at the smallest normal float is held by input of equal magnitude, here with a negative sign. The next silent sample would give about 1.17538e-38, which is subnormal, so the result must be exactly zero. A following sample of 1.0 must then give what a fresh follower gives.

Placing the parameterised case before `INSTANTIATE_TEST_SUITE_P` keeps it with the suite it belongs to, and it picks up 44.1 and 48 kHz without a new list of rates. I include `<cmath>` and `<limits>` directly, since the tests now use `std::nextafter` and `std::numeric_limits` themselves and should not depend on another header for them. The opening comment has to mention the boundary and the raw comparison, and the comment in the loop should say that the displayed check cannot tell where the follower drops a value. The follower itself already behaves this way, so only the tests change.

@@ -2,14 +2,19 @@
  * Tests check the envelope follower's per-rate attack and release coefficients. They check that
  * one attack window of alternating-sign input brings the envelope to 99% of the magnitude, and
  * that one second of silence leaves 1% at 44.1 and 48 kHz. They also check that sign is discarded
- * and equal input holds the value. The last test runs a burst and 30 s of silence three ways and
+ * and equal input holds the value, and that the envelope is kept down to the smallest normal
+ * float and is zero below it. The last test runs a burst and 30 s of silence three ways and
  * compares the meter readings sample by sample: an inline reference recurrence, a standalone
- * follower, and the player's device callback.
+ * follower, and the player's device callback. It also compares the standalone follower's raw
+ * envelope with the recurrence, whose subnormals count as zero.
  */
 #include "CEnvFollower.h"
 #include "MainComponentTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST (EnvelopeFollower, CoefficientsMatchTheCalibratedValues)
 {
@@ -60,7 +65,36 @@
     EXPECT_NEAR (follower.envelope, 0.01f * 0.8f, 0.0002f);
 }
 
+TEST_P (EnvelopeTimeConstants, ReleaseDropsToZeroOnlyBelowTheSmallestNormal)
+{
+    const auto c = CEnvFollower::coefficientsFor (GetParam());
+    const float smallestNormal = std::numeric_limits<float>::min();
+    CEnvFollower follower (c);
+
+    // Twice the smallest normal is still normal after one release step, so the product stays.
+    follower.envelope = 2.0f * smallestNormal;
+    EXPECT_EQ (follower.process (0.0f), 2.0f * smallestNormal * c.release);
+
+    // Equal input holds the smallest normal; one silent sample later it would be subnormal.
+    follower.envelope = smallestNormal;
+    EXPECT_EQ (follower.process (-smallestNormal), smallestNormal);
+    EXPECT_EQ (follower.process (0.0f), 0.0f);
+
+    // A signal after the silence rises as it does in a fresh follower.
+    EXPECT_EQ (follower.process (1.0f), CEnvFollower (c).process (1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeTimeConstants, ::testing::Values (44100.0f, 48000.0f));
+
+TEST (EnvelopeFollower, KeptValuesEndAtTheSmallestNormal)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+
+    EXPECT_EQ (CEnvFollower::kept (smallestNormal), smallestNormal);
+    EXPECT_EQ (CEnvFollower::kept (std::nextafter (smallestNormal, 0.0f)), 0.0f);
+    EXPECT_EQ (CEnvFollower::kept (std::numeric_limits<float>::denorm_min()), 0.0f);
+    EXPECT_EQ (CEnvFollower::kept (0.0f), 0.0f);
+}
 
 TEST (EnvelopeFollower, FollowsMagnitudeAndHoldsOnEqualInput)
 {
@@ -110,8 +144,10 @@
         old = (old - x) * (x > old ? c.attack : c.release) + x;
         access.player().audioDeviceIOCallbackWithContext (&input, 1, nullptr, 0, 1, {});
         // Displayed levels are compared rather than raw envelopes, since setLevel shows anything
-        // below its floor as zero; a follower that drops tiny values still passes.
+        // below its floor as zero; this check cannot tell where a follower drops tiny values.
         ASSERT_TRUE (shown (old) == shown (follower.process (x)) && shown (old) == shown (access.meterLevels()[0]->load())) << i;
+        // The raw envelope tells: it equals the reference until that turns subnormal, then zero.
+        ASSERT_EQ (follower.envelope, std::fpclassify (old) == FP_SUBNORMAL ? 0.0f : old) << i;
     }
 
     access.player().setSource (nullptr);
